The cash balance tests for OFX statements spell out the same preparation again and again. Changing the statement's balance or its day takes nested text replacements, and not all of them name the balance element. The tests that follow the balance through later imports also read the cash position as the portfolio's fifth entry and cast it unchecked, so a change in position order would give undefined behaviour instead of a clear failure. Have these tests state just the amount and day they need, and find the cash position by what it is. What they check should stay the same.

The tests about the cash balance do two things over and over: they prepare a variant of the statement with another balance, and they read back the cash position that the import leaves. Both steps are written out where they are used, and the spellings differ. I want each step defined once in the `OfxImport` fixture, so that a test shows only the amount and the day that matter to it.

Take the preparation first. The case with 99.00 replaces the bare text `1234.56`, and so do the March and April variants. The variants with -300.00 and 0.00 replace `<AVAILCASH>1234.56`. `Replaced` changes the first occurrence it finds, so the bare form depends on no earlier element of the statement holding the same digits. Today that holds, because the 99.00 case expects the position to become 9900 cents. It is still a hidden condition on the fixture text, and the form with the tag does not have it.

The day makes this harder to read. For the March statement the test nests two `Replaced` calls, one turning `<DTASOF>20230401` into `<DTASOF>20230315` and one turning the amount into 50.00. The April one has the same shape with 20230420 and 7.00, and the May one changes only the day. A reader has to unpick the nesting to see that these are simply three pairs of a day and an amount.

Reading the position back has a worse weakness. The 99.00 case and the `cashOf` lambda both take element 4 of `Positions(PortfolioId("Broker"))` and `static_cast` it to `VLCashHoldingItem`. `Positions` sorts by id, so index 4 is right only while exactly four positions have smaller ids. If an import stored its positions in another order, the cast would treat a stock position as cash, which is undefined behaviour. With fewer than five positions, the unchecked `operator[]` would read past the end of the vector. Neither outcome tells the person reading the failure what went wrong.

So I add `WithCashBalance`, which takes the amount and, optionally, the day. It always replaces the tagged amount and then the tagged day. The default day is 20230401, the one the statement already carries, so for a test that does not care about the day the second replacement puts the same text back. The two markers are different strings in different elements, so the order of the replacements does not affect the result. `Replaced` still records a failure when a marker is missing, so a changed fixture file is noticed as before.

The second helper is `CashPosition`, which goes through the portfolio's positions and returns a copy of the first one that really is a `VLCashHoldingItem`. A copy is the right return type, because `Positions` hands out clones owned by a temporary vector, and a reference into it would dangle once the function returns. The lambda also returns by value, so the tests see the same kind of object. When there is no cash position, the helper calls `ADD_FAILURE` with a message and returns an empty item. The test then fails with an explanation, and its remaining checks still run on a valid object.

I considered keeping the index and only wrapping the cast in a function. That would shorten the lines but leave the dependence on the order of ids, which is the actual weakness. Searching by the cash position's name would also work, but it would put the account text into tests that are about amounts and days. The type is enough here, since a plain import of this statement makes one cash position and later balances replace it.

Two inputs show that the meaning is kept. For the March statement, the present code produces a text with `<DTASOF>20230315` and 50.00 as the balance, and `WithCashBalance("50.00", "20230315")` produces the same text. The import still has to report one outdated balance, and the amount has to stay 123456. For the 99.00 case the statement text is also unchanged, and the amount read back is still 9900. If the import wrongly added a second cash position instead of replacing the first, the search would return the one with the lower id, which holds 123456, so the check would still fail.

The helper must also read afresh on each call. The dated test looks at the cash after several imports, after `Reopen` and after `Undo`, and each look has to reflect the store at that moment. `CashPosition` calls `Positions` every time and keeps nothing, just as the lambda does. In the check that compares amount and day together it is called twice, which is harmless because nothing changes in between.

Every expected value in these tests stays as it is: the counts of balances and outdated rows, the amounts, and the days of 1 April and 1 May. The statements with a debt of 300.00 and a balance of 0.00 already use the tagged form, so for them only the spelling gets shorter. Both syntaxes go through the same helpers, since `Original()` picks the file by the test parameter. No new header should be needed, because the cash record type is already used in these tests.

@@ -41,6 +41,20 @@
     return ImportFile(file, options);
   }
   std::string Original() { return Fixture(GetParam()); }
+  // The statement with a cash balance of `amount` as of `day` (YYYYMMDD; the statement's own by default).
+  std::string WithCashBalance(const std::string& amount, const std::string& day = "20230401") {
+    const std::string text = Replaced(Original(), "<AVAILCASH>1234.56", "<AVAILCASH>" + amount);
+    return Replaced(text, "<DTASOF>20230401", "<DTASOF>" + day);
+  }
+  // A copy of the cash position the portfolio holds now, found by its kind; without one the test fails and
+  // an empty position comes back.
+  VLCashHoldingItem CashPosition() {
+    for (const auto& position : Positions(PortfolioId("Broker"))) {
+      if (const auto* cash = dynamic_cast<const VLCashHoldingItem*>(position.get())) return *cash;
+    }
+    ADD_FAILURE() << "the portfolio holds no cash position";
+    return VLCashHoldingItem();
+  }
   // The statement selling 160 XYZ of the 150 it buys, with a holdings list of 5 XYZ at its end (so 15 were
   // held at its start).
   std::string SellingMoreThanBought() {
@@ -101,9 +115,9 @@
   EXPECT_EQ(ReadText(path), before);
 
   // A later statement's balance replaces the one imported before.
-  ASSERT_EQ(ImportStatement(Replaced(Original(), "1234.56", "99.00")), VLResult::Ok);
+  ASSERT_EQ(ImportStatement(WithCashBalance("99.00")), VLResult::Ok);
   EXPECT_EQ(outcome.balances, 1);
-  EXPECT_EQ(static_cast<const VLCashHoldingItem&>(*Positions(PortfolioId("Broker"))[4]).amount, 9900u);
+  EXPECT_EQ(CashPosition().amount, 9900u);
 }
 
 // The cash balance is the statement's as of its day: one from an older statement than the one that set it
@@ -111,37 +125,32 @@
 // between the two cannot set it back. The day is kept in the file, which then needs the later version.
 TEST_P(OfxImport, AnOlderStatementLeavesTheCashBalanceAlone) {
   ASSERT_EQ(ImportStatement(Original()), VLResult::Ok);
-  const auto cashOf = [this] {
-    return *static_cast<const VLCashHoldingItem*>(Positions(PortfolioId("Broker"))[4].get());
-  };
-  EXPECT_EQ(cashOf().balanceDate, Day(2023, 4, 1));
+  EXPECT_EQ(CashPosition().balanceDate, Day(2023, 4, 1));
   EXPECT_EQ(db->GetVersion(), VLDatabase::kIncomeVersion);  // the statement's dividend is recorded
-  const std::string march =
-      Replaced(Replaced(Original(), "<DTASOF>20230401", "<DTASOF>20230315"), "1234.56", "50.00");
+  const std::string march = WithCashBalance("50.00", "20230315");
   const std::string before = ReadText(path);
   ASSERT_EQ(ImportStatement(march), VLResult::Ok);
   EXPECT_EQ(std::make_tuple(outcome.outdated, outcome.balances), std::make_tuple(1, 0));
   EXPECT_EQ(ReadText(path), before);
-  EXPECT_EQ(cashOf().amount, 123456u);
+  EXPECT_EQ(CashPosition().amount, 123456u);
 
   // A later statement of the same amount moves the day on; a statement between the two is then older.
-  const std::string may = Replaced(Original(), "<DTASOF>20230401", "<DTASOF>20230501");
+  const std::string may = WithCashBalance("1234.56", "20230501");
   ASSERT_EQ(ImportStatement(may), VLResult::Ok);
   EXPECT_EQ(outcome.balances, 1);
-  EXPECT_EQ(std::make_tuple(cashOf().amount, cashOf().balanceDate),
+  EXPECT_EQ(std::make_tuple(CashPosition().amount, CashPosition().balanceDate),
             std::make_tuple(123456u, Day(2023, 5, 1)));
-  const std::string april =
-      Replaced(Replaced(Original(), "<DTASOF>20230401", "<DTASOF>20230420"), "1234.56", "7.00");
+  const std::string april = WithCashBalance("7.00", "20230420");
   ASSERT_EQ(ImportStatement(april), VLResult::Ok);
   EXPECT_EQ(outcome.outdated, 1);
-  EXPECT_EQ(cashOf().amount, 123456u);
+  EXPECT_EQ(CashPosition().amount, 123456u);
 
   // The day survives a reload and is undone with the change that set it.
   Reopen();
-  EXPECT_EQ(cashOf().balanceDate, Day(2023, 5, 1));
+  EXPECT_EQ(CashPosition().balanceDate, Day(2023, 5, 1));
   VLJournalStep step;
   ASSERT_EQ(db->Undo(conn, step), VLResult::Ok);
-  EXPECT_EQ(cashOf().balanceDate, Day(2023, 4, 1));
+  EXPECT_EQ(CashPosition().balanceDate, Day(2023, 4, 1));
 }
 
 TEST_P(OfxImport, WithoutCashTheBalanceIsLeftOut) {
@@ -256,10 +265,10 @@
   const std::string margin = "Margin, account 12345 at broker.example";
   EXPECT_EQ(amounts(), (std::map<std::string, uint32_t>{{cash, 123456u}}));
 
-  ASSERT_EQ(ImportStatement(Replaced(Original(), "<AVAILCASH>1234.56", "<AVAILCASH>-300.00")), VLResult::Ok);
+  ASSERT_EQ(ImportStatement(WithCashBalance("-300.00")), VLResult::Ok);
   EXPECT_EQ(amounts(), (std::map<std::string, uint32_t>{{cash, 0u}, {margin, 30000u}}));
 
-  ASSERT_EQ(ImportStatement(Replaced(Original(), "<AVAILCASH>1234.56", "<AVAILCASH>0.00")), VLResult::Ok);
+  ASSERT_EQ(ImportStatement(WithCashBalance("0.00")), VLResult::Ok);
   EXPECT_EQ(amounts(), (std::map<std::string, uint32_t>{{cash, 0u}, {margin, 0u}}));
   EXPECT_EQ(outcome.balances, 1);  // the debt; the cash was 0 already
 
